The knowledge of where each head type keeps its wavelength calibration is spread over several functions. The offset lookup gives the photodiode's layout to any type other than the 3004 head, attenuator factors are read from the photodiode's layout by name, and the scans choose their own entry limits. Supporting or checking a head therefore means following all of these in step, and a slip silently reads the wrong bytes. Please describe each calibrated head's layout in one place and have the wavelength, factor and range queries follow it. Results for existing heads must not change.

The class answers three questions about a head: which wavelengths it knows, which factor belongs to each, and the highest and lowest calibrated wavelength. All of them depend on where the record keeps the data, and that depends on the detector type. Today this dependency is expressed in a different way in nearly every function, and that is what I want to fix.

The weakest spot is TableOf. It compares the type with kEnergyWithTable and returns kPhotodiodeTable for everything else. That is correct only while each caller has already made sure that the type is one of the two heads with their own table. If a third such head came along and TableOf were forgotten, its count would be read at byte 42 and its first wavelength at byte 44, and the numbers might look plausible.

AttenuatorCorrection has a similar problem. It asks HeadType whether the head has an attenuator calibration and then reads kPhotodiodeTable by name. Meanwhile STableLayout says in a comment that an nAttenuatorExponent of 0 means there are no attenuator factors, but the function does not consult that convention. The layout already holds the answer, so the function should ask the layout.

Correction adds a third style, a switch over the type codes. For the heads with the built-in list it picks between kFactors and kThermalUpperFactors. The second constant is awkward to read: 162 is not where any thermal factor is stored, because it is used only from entry 10 on. The first upper factor is really at 162 + 4 * 10, which is byte 202. Someone comparing the constant with a record would look in the wrong place.

I therefore want the type to be part of the layout data. One array describes the heads with float factors at the built-in wavelengths, and the other describes the heads with their own table. A small template, FindLayout, returns the matching row or nullptr. A missing row is then an explicit case that every function has to handle, instead of a silent default to the photodiode.

The smaller alternative is to turn TableOf into a switch with a default. That removes one bad fallback, but it leaves the switch in Correction and the hard-wired photodiode name in place, so a new head still has to be added in three spots. I also considered a single struct for both kinds of head. Most of its fields would be meaningless for one kind or the other, since float factors have no exponent byte and no steps, so two arrays are clearer.

For the float factors I store the real start of each run: nLower for entry 0 and nUpper for entry kUpperFrom, which is 10. The thermal row is 92 and 202. The two energy heads store their factors without a gap, so their rows are 92 and 132, because ten floats take 40 bytes. The split then applies to all three heads in the same way, and no thermal condition is needed in Correction.

Two examples confirm that the addresses stay the same. For entry 12 of the calibrated thermal head, the present lines compute 162 + 48, which is byte 210, and the new ones compute 202 + 4 * 2, also 210. For entry 12 of a 1003 head, the present lines give 92 + 48, which is 140, and the new ones give 132 + 8, again 140. Below entry 10 both forms use 92 + 4 * i.

The other repeated decision is the number of entries. TableEntries currently serves only heads with their own table, while Wavelength and Correction compare against kBuiltInEntries separately, and both range scans choose between kMaxTableEntries and kBuiltInEntries. I let TableEntries return kBuiltInEntries when the type has no own-table row. One bounds check then serves either kind of head. The clamp to the range from 1 to kMaxTableEntries stays for stored counts, so a damaged count of 0 still yields one entry.

This changes where the scans start and stop for a head with a short table, so I checked that case. Take a photodiode whose stored count is 5. Today MaxWavelength starts at entry 39, and entries 5 to 39 give -1 from Correction or 0 from AttenuatorCorrection. The class treats a factor below 0, or an attenuator factor below 0.0001, as not calibrated, so those entries can only be skipped. Starting at entry 4 reaches the same answer. In MinWavelength an unsuccessful scan now ends at 5 instead of 40, and Wavelength returns -1 for both.

The broadband thermal head needs care, because it has no row in either array. Correction must return 1.0f for it at any index, even outside the list, so that test stays ahead of the bounds check. Wavelength must return -1 for it at any index, so the broadband test stays there too. TableEntries reports 20 for this head, which matches the limit the scans use for it now.

An unsupported code such as 1001 also has no row. Today Wavelength returns built-in entries for it and Correction returns kNotCalibrated. I keep both results, since DetectorChannel passes these queries straight through and this work should not alter its answers. The 3004 head keeps an nAttenuatorExponent of 0, so its attenuator factors still read as 0.0f, now because its layout says so.

I do not expect the lookup cost to matter. The arrays have three and two rows, and a query makes only a few integer comparisons before it reads the record. Shorter scans also avoid asking for entries that a short table cannot have. FindLayout takes the array by reference with its bound as a std::size_t, so the file needs cstddef. The class declaration stays as it is, because TableEntries and PackedFactor keep their signatures.

A test should build a record per supported type and place distinct factors on both sides of the split, at entries 9 and 10, for the thermal head and for an energy head. For the photodiode it should use a short table and query the last entry, the one after it, and both ends of the range with the attenuator in and out. A 3004 record should show zero attenuator factors, and a broadband record should give 1.0f for an index of -1. Such checks should hold equally on the present code, which makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,14 +13,23 @@
     578, 632, 694, 720, 810, 980, 1064, 1550, 2100, 10600,
 };
 
-// Float factors of the calibrated thermal head and the energy heads with the built-in list; the
-// thermal head keeps entries from 10 on further up.
-constexpr int kFactors = 92;
-constexpr int kThermalUpperFactors = 162;
-constexpr int kThermalUpperFrom = 10;
+// Byte offsets of the float factors of the heads calibrated at the built-in wavelengths, in two
+// runs: the thermal head keeps its upper run further up, the energy heads right after the lower.
+constexpr int kUpperFrom = 10;
+struct SFloatLayout {
+    int nType;
+    int nLower;  // entry 0
+    int nUpper;  // entry kUpperFrom
+};
+constexpr SFloatLayout kFloatLayouts[] = {
+    {HeadType::kThermalCalibrated, 92, 202},
+    {HeadType::kEnergy, 92, 132},
+    {HeadType::kEnergyAttenuated, 92, 132},
+};
 
 // Byte offsets of the heads' own tables; step i is stored at nSteps + i.
 struct STableLayout {
+    int nType;
     int nCount;
     int nFirst;
     int nSteps;
@@ -28,12 +38,21 @@
     int nAttenuatorExponent;  // 0: no attenuator factors
     int nAttenuatorFactors;
 };
-constexpr STableLayout kEnergyTable{54, 56, 62, 60, 102, 0, 0};
-constexpr STableLayout kPhotodiodeTable{42, 44, 50, 48, 90, 49, 170};
+constexpr STableLayout kTableLayouts[] = {
+    {HeadType::kEnergyWithTable, 54, 56, 62, 60, 102, 0, 0},
+    {HeadType::kPhotodiode, 42, 44, 50, 48, 90, 49, 170},
+};
 
-const STableLayout& TableOf(int nType)
+// The row of a head type in one of the layout arrays, nullptr where it has none.
+template <typename TLayout, std::size_t N>
+const TLayout* FindLayout(const TLayout (&layouts)[N], int nType)
 {
-    return nType == HeadType::kEnergyWithTable ? kEnergyTable : kPhotodiodeTable;
+    for (const TLayout& layout : layouts) {
+        if (layout.nType == nType) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 constexpr float kNotCalibrated = -1.0f;
@@ -47,62 +66,56 @@
 
 int CHeadCalibration::TableEntries() const
 {
-    return std::clamp<int>(m_record.Int16(TableOf(m_nType).nCount), 1, kMaxTableEntries);
+    const STableLayout* pTable = FindLayout(kTableLayouts, m_nType);
+    if (pTable == nullptr) {
+        return kBuiltInEntries;
+    }
+    return std::clamp<int>(m_record.Int16(pTable->nCount), 1, kMaxTableEntries);
 }
 
 int CHeadCalibration::Wavelength(int i) const
 {
-    if (HeadType::IsBroadband(m_nType)) {
+    if (HeadType::IsBroadband(m_nType) || i < 0 || i >= TableEntries()) {
         return -1;
     }
-    if (!HasOwnTable()) {
-        return i >= 0 && i < kBuiltInEntries ? kBuiltInWavelengths[i] : -1;
-    }
-    if (i < 0 || i >= TableEntries()) {
-        return -1;
+    const STableLayout* pTable = FindLayout(kTableLayouts, m_nType);
+    if (pTable == nullptr) {
+        return kBuiltInWavelengths[i];
     }
     // Each entry is the previous one plus a signed step, summed as the head does, in single
     // precision.
-    const STableLayout& table = TableOf(m_nType);
-    float fWavelength = m_record.UInt16(table.nFirst);
+    float fWavelength = m_record.UInt16(pTable->nFirst);
     for (int n = 1; n <= i; ++n) {
-        fWavelength += static_cast<int8_t>(m_record.Byte(table.nSteps + n));
+        fWavelength += static_cast<int8_t>(m_record.Byte(pTable->nSteps + n));
     }
     return static_cast<int>(fWavelength);
 }
 
 float CHeadCalibration::Correction(int i) const
 {
-    switch (m_nType) {
-        case HeadType::kThermalBroadband:
-            return 1.0f;
-        case HeadType::kThermalCalibrated:
-        case HeadType::kEnergy:
-        case HeadType::kEnergyAttenuated: {
-            if (i < 0 || i >= kBuiltInEntries) {
-                return kNotCalibrated;
-            }
-            const bool bUpper = m_nType == HeadType::kThermalCalibrated && i >= kThermalUpperFrom;
-            return m_record.Float32((bUpper ? kThermalUpperFactors : kFactors) + 4 * i);
-        }
-        case HeadType::kEnergyWithTable:
-        case HeadType::kPhotodiode:
-            if (i < 0 || i >= TableEntries()) {
-                return kNotCalibrated;
-            }
-            return PackedFactor(TableOf(m_nType).nExponent, TableOf(m_nType).nFactors, i);
-        default:
-            return kNotCalibrated;
+    if (HeadType::IsBroadband(m_nType)) {
+        return 1.0f;
     }
+    if (i < 0 || i >= TableEntries()) {
+        return kNotCalibrated;
+    }
+    if (const SFloatLayout* pFloats = FindLayout(kFloatLayouts, m_nType)) {
+        return m_record.Float32(i < kUpperFrom ? pFloats->nLower + 4 * i
+                                               : pFloats->nUpper + 4 * (i - kUpperFrom));
+    }
+    if (const STableLayout* pTable = FindLayout(kTableLayouts, m_nType)) {
+        return PackedFactor(pTable->nExponent, pTable->nFactors, i);
+    }
+    return kNotCalibrated;
 }
 
 float CHeadCalibration::AttenuatorCorrection(int i) const
 {
-    if (!HeadType::HasAttenuatorCalibration(m_nType) || i < 0 || i >= TableEntries()) {
+    const STableLayout* pTable = FindLayout(kTableLayouts, m_nType);
+    if (pTable == nullptr || pTable->nAttenuatorExponent == 0 || i < 0 || i >= TableEntries()) {
         return 0.0f;
     }
-    return PackedFactor(kPhotodiodeTable.nAttenuatorExponent, kPhotodiodeTable.nAttenuatorFactors,
-                        i);
+    return PackedFactor(pTable->nAttenuatorExponent, pTable->nAttenuatorFactors, i);
 }
 
 // A factor is stored as 16 bits against a shared exponent byte: the top four bits add to the
@@ -129,7 +142,7 @@
 
 int CHeadCalibration::MaxWavelength(bool bAttenuator) const
 {
-    int i = (HasOwnTable() ? kMaxTableEntries : kBuiltInEntries) - 1;
+    int i = TableEntries() - 1;
     while (i > 0 && IsMarkedUncalibrated(i, bAttenuator)) {
         --i;
     }
@@ -139,7 +152,7 @@
 
 int CHeadCalibration::MinWavelength(bool bAttenuator) const
 {
-    const int nEnd = HasOwnTable() ? kMaxTableEntries : kBuiltInEntries;
+    const int nEnd = TableEntries();
     int i = 0;
     while (i < nEnd && IsMarkedUncalibrated(i, bAttenuator)) {
         ++i;
